Attaching an image can fail although the host has already mounted the controller's virtual drive. The new mount goes unnoticed when another mount disappears during the detection wait, or when the drive is mounted at a path that was already a mount point. Detection should recognise the drive's mount in both cases. When the mount table shows no new mount of the drive, the search should go on to the CD-ROM drives. The check that our own mount appeared should also rely on the mount table as it is after that mount, not on an earlier reading.

After the controller accepts the image, findImage waits, reads the mount table again and has to decide whether the host mounted the virtual drive by itself. Today that decision has two stages, and each one loses information. The first stage compares driveCountBeforeMount with driveCountAfterMount, and the second compares mount point paths, without their sources, against drivesBeforeMount.

The count comparison can be wrong when something leaves the table during the wait. Suppose the table holds "/dev/sda1 on /" and "/dev/sdb1 on /media/usb" before the insert. During the wait the USB disk goes away and the virtual drive appears as "/dev/sr0 on /media/cdrom". Both counts are 2, so 2 < 2 is false and takeNewMountPoint is not called at all. The search goes straight to mountNewVirtualDrive, although the entry that names the drive has already been read.

That detour is not harmless. mountNewVirtualDrive receives cdromsBeforeInsert so that it can look for devices that were not there before. A virtual drive whose device already existed and only gained a medium is probably not new in that sense, so the attempt most likely ends in GENERAL_FAILURE. The comment above the count test describes this behaviour, but the class promises to use a mount point that appears after the insert, whatever happens to the other entries.

The path comparison fails in a different way. Take "/dev/sda1 on /" and "/dev/sdb1 on /mnt/disc" before the insert, and the same two plus "/dev/sr0 on /mnt/disc" afterwards. Now 2 < 3 holds, but every path is contained in drivesBeforeMount, so foundNew stays false. The code logs "Error in getting drive letter" and returns GENERAL_FAILURE without even trying the CD-ROM drives. A mount on top of an existing mount point is legal, and so is a disc that replaces another one at the same path.

Both failures have the same cause: a mount table entry is a source together with a mount point, and neither a count nor a path identifies it. I therefore compare whole entries. tableEntries turns the two lists into texts of the form "<source> on <mount point>", and mountISO keeps the entries from before the insert in that form in drivesBeforeMount. Nothing outside the class can see that member, so its content can change freely.

Membership alone is still not enough, because the same entry can be listed twice. newVirtualDrive takes its own copy of the earlier entries and calls removeOne for each entry of the current table. An earlier entry thus accounts for at most one current entry, and a second identical one counts as new. With a plain contains, a drive that was already mounted at a path and is then mounted there again would be missed.

For the first example, the new code matches "/dev/sda1 on /", finds "/dev/sr0 on /media/cdrom" unmatched and resolves its source to the drive. For the second example, the first two entries are matched and the third is left over, so the drive is found there too. In both cases takeNewMountPoint then calls mountVirtualDrive with that device, exactly as it does today for an ordinary new path.

I considered keeping the count test and only adding a path comparison when the counts are equal. That would leave the shrinking table and the shared path to further special cases. With entries compared directly, the counts have no part in the decision, so findImage always hands over to takeNewMountPoint. The counts remain in the log, where they are still useful.

The foundNew flag becomes unnecessary as well. It separated "nothing is new" from "only other mounts are new", and the first case was treated as an error because the table had grown. Now an empty result simply means that no new entry belongs to the drive, and the CD-ROM search is the right continuation in either case. The "Error in getting drive letter" message goes away with that branch.

What must not change is which entries are trusted. A new entry still counts only if blockDeviceName gives a device and isVMediaDevice returns false for it, which is this helper's way of saying that the device is the controller's. The last such entry still wins, and the drive is still mounted at the agent's own mount point instead of being read where the host put it. Comparing sources can mark more entries as new, for example when another file system takes over a known path, but these are passed over with the same message as before.

Failed readings keep their meaning. If the table cannot be read before the insert, drivesBeforeMount is empty and every later entry is a candidate, as it is today when the second read succeeds. If the second read fails, there are no entries to examine, newVirtualDrive returns an empty string, and the CD-ROM search follows. That is also today's outcome, because a count of 0 is never larger than the earlier count.

The last weakness is in mountVirtualDrive. getDriveDetails appends to the list it is given and never empties it, and drivesAfterMount still holds the table read after the insert. If the fixed mount point was in that earlier reading, drivesAfterMount.contains(fixedPoint) is true even when the later read fails or no longer lists it. The function would then return OK on the strength of an old reading. Clearing the list just before the read makes the check depend on the current table, and a mount that cannot be seen takes the existing path that undoes it.

I leave getDriveDetails alone, because other code calls it and its appending is part of its contract. I also do not require the entry at the fixed mount point to name the device passed to the mount. The table might show that source under another name, and a stricter check could reject mounts that are accepted today.

Tests should cover an equal count with one entry replaced by the drive's, a shrinking table that gains the drive, and a drive mounted over an existing path, each with no new CD-ROM device, and each should give OK with the fixed mount point. A foreign mount over an existing path combined with a new virtual drive device should now also succeed through the CD-ROM search. For the own mount, a table that lists the fixed point after the insert but not after the mount should give GENERAL_FAILURE and an eject. Any existing test that expects a failure for a replaced entry naming the drive would need checking, since that result changes on purpose.

@@ -27,6 +27,44 @@
     QStringList devices;
     CGlobal::getCDROMDevicesOnLinux(devices);
     return devices;
+}
+
+// Mount table entries as one text each, "<source> on <mount point>", in the table's order: two
+// entries are the same only when both parts are. The lists run in step, as one read fills them.
+QStringList tableEntries(const QStringList& sources, const QStringList& mountPoints)
+{
+    QStringList entries;
+    for (int i = 0; i < mountPoints.size(); ++i)
+        entries.append(QStringLiteral("%1 on %2").arg(sources.value(i), mountPoints.at(i)));
+    return entries;
+}
+
+// The device of the controller's virtual drive when the table now has an entry of it that is not
+// among the entries `before`; empty when it has none. Anyone may mount something during the wait
+// (a user's FUSE mount may even name the drive as its source): a new entry counts only when its
+// source is the controller's virtual drive. The last such entry in the table's order wins.
+QString newVirtualDrive(QStringList before, const QStringList& sources, const QStringList& mountPoints)
+{
+    const QStringList entries = tableEntries(sources, mountPoints);
+    QString drive;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("Checking whether %1 is there in drivesBeforeMount").arg(entry));
+        // An earlier entry accounts for one entry only: the same mount made once more is new.
+        if (before.removeOne(entry)) {
+            ORVLOG(LOGTYPE_INFO, QStringLiteral("It was present before mount"));
+            continue;
+        }
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("Found a new path"));
+        QString device = CGlobal::blockDeviceName(sources.value(i));
+        // isVMediaDevice answers true for a device that is not the controller's.
+        if (device.isEmpty() || CGlobal::isVMediaDevice(device)) {
+            ORVLOG(LOGTYPE_INFO, QStringLiteral("%1 is not the Zirm virtual device; passed over\n").arg(entry));
+            continue;
+        }
+        drive = device;
+    }
+    return drive;
 }
 }  // namespace
 
@@ -71,7 +109,12 @@
     // What an interrupted run left in the drive or mounted would make this attempt fail.
     CAttachRecord::releaseLeftover(adapter);
 
-    getDriveDetails(driveCountBeforeMount, drivesBeforeMount);
+    // Kept as whole entries: a mount point alone does not tell a mount made over another, or in
+    // its place, from the one that was there.
+    QStringList pointsBeforeInsert;
+    QStringList sourcesBeforeInsert;
+    getDriveDetails(driveCountBeforeMount, pointsBeforeInsert, &sourcesBeforeInsert);
+    drivesBeforeMount = tableEntries(sourcesBeforeInsert, pointsBeforeInsert);
     ORVLOG(LOGTYPE_INFO, QStringLiteral("driveCountBeforeMount=%1").arg(driveCountBeforeMount));
     const QStringList cdromsBeforeInsert = cdromDevices();
 
@@ -117,47 +160,20 @@
     QStringList sources;
     getDriveDetails(driveCountAfterMount, drivesAfterMount, &sources);
     ORVLOG(LOGTYPE_INFO, QStringLiteral("driveCountAfterMount=%1").arg(driveCountAfterMount));
-    // Only the counts tell whether the table grew: an entry replaced by another during the wait
-    // sends the search to the CD-ROM drives.
-    if (driveCountBeforeMount < driveCountAfterMount)
-        return takeNewMountPoint(cdromsBeforeInsert, sources, mountPoint);
-    return mountNewVirtualDrive(cdromsBeforeInsert, mountPoint);
+    // The counts are for the log only: an entry that went during the wait would hide in them one
+    // that came, so the entries themselves are compared.
+    return takeNewMountPoint(cdromsBeforeInsert, sources, mountPoint);
 }
 
 RetCode CISOMounter::takeNewMountPoint(const QStringList& cdromsBeforeInsert, const QStringList& sources,
                                        QString& mountPoint)
 {
-    // Anyone may mount something during the wait (a user's FUSE mount may even name the drive as
-    // its source): a new entry counts only when its source is the controller's virtual drive, and
-    // then the drive is mounted at the agent's own mount point and read there, never the entry's.
-    // The last such entry in the table's order wins.
-    bool foundNew = false;
-    QString drive;
-    for (int i = 0; i < drivesAfterMount.size(); ++i) {
-        const QString& path = drivesAfterMount.at(i);
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("Checking whether %1 is there in drivesBeforeMount").arg(path));
-        if (drivesBeforeMount.contains(path)) {
-            ORVLOG(LOGTYPE_INFO, QStringLiteral("It was present before mount"));
-            continue;
-        }
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("Found a new path"));
-        foundNew = true;
-        QString device = CGlobal::blockDeviceName(sources.value(i));
-        if (!device.isEmpty() && !CGlobal::isVMediaDevice(device)) {
-            drive = device;
-        } else {
-            ORVLOG(
-                LOGTYPE_INFO,
-                QStringLiteral("%1 on %2 is not the Zirm virtual device; passed over\n").arg(sources.value(i), path));
-        }
-    }
+    // A drive that the host mounted is mounted again at the agent's own mount point and read
+    // there, never at the entry's.
+    const QString drive = newVirtualDrive(drivesBeforeMount, sources, drivesAfterMount);
     if (!drive.isEmpty())
         return mountVirtualDrive(drive, mountPoint);
-    if (!foundNew) {
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("Error in getting drive letter\n"));
-        return GENERAL_FAILURE;
-    }
-    // Only others' mounts are new: the drive may still show up as a device.
+    // Nothing is new, or only others' mounts are: the drive may still show up as a device.
     return mountNewVirtualDrive(cdromsBeforeInsert, mountPoint);
 }
 
@@ -190,6 +206,9 @@
     if (mountFailed)
         return GENERAL_FAILURE;
     CGlobal::wait(OWN_MOUNT_WAIT_MS);
+    // The read only appends: what the table held before the own mount must not answer for what it
+    // holds now.
+    drivesAfterMount.clear();
     getDriveDetails(driveCountAfterMount, drivesAfterMount);
     if (!drivesAfterMount.contains(fixedPoint)) {
         ORVLOG(LOGTYPE_INFO,
